Filling the benchmark database spells out the same SQLite handling several times. Each plain statement passes three unused null arguments and repeats the database handle, and both prepared inserts carry the same step, result check and reset. This buries what is being inserted. Have `fill` state its data with that handling written once, producing the same rows and the same errors as today.

`fill` does two kinds of SQLite work. It runs three fixed statements, `BEGIN`, the insert into `Users` and `COMMIT`, each through `sqlite3_exec` with three `nullptr` arguments and an enclosing `check` that names `db.get()` again. It also runs two prepared inserts, `master` and `hr`, and each is followed by the same pair of lines: a `check` around `sqlite3_step` that turns anything but `SQLITE_DONE` into `SQLITE_ERROR`, then `sqlite3_reset`. The interesting parts, namely the runner's heart rates and the values bound per workout, are hard to pick out between these repetitions.

I put each kind into a small function in the anonymous namespace, next to its one user. `execute` takes the connection and the SQL text, and `insertRow` takes the prepared statement. `insertRow` gets its connection from `sqlite3_db_handle`, so the caller cannot pair a statement with the wrong handle when an error message is read. `NativeDb.h` would be another home for both functions, but other benchmarks probably rely on that header, and nothing here requires widening it. I also leave the bindings in the loop: the two inserts bind different types and counts, so a general binding helper would be longer than the four calls it replaces.

The conversion to `SQLITE_ERROR` looks redundant but has to survive. `check` in `NativeDb.h` accepts `SQLITE_ROW` as well as `SQLITE_OK` and `SQLITE_DONE`, so passing the step's result straight through would let a statement that returned a row count as finished. With the conversion, a step that gives `SQLITE_ROW` throws a `DbError`, today and afterwards. The same holds for a constraint failure: `sqlite3_step` gives `SQLITE_CONSTRAINT`, `check` receives `SQLITE_ERROR`, and the exception carries the text of `sqlite3_errmsg`. That text is read before the reset in both versions. A short comment in `insertRow` records why the conversion is there.

The order of calls in the loop matters too. The random values come from one generator, with `bpm(rng)` drawn before `minutes(rng)`, and the loop condition draws from it as well, so I leave those lines and their order alone. For a draw of 140 bpm and 60 minutes, the present code binds 140 and 3600.0, steps `hr` and resets it. The new code binds the same two values and `insertRow` does the same step and reset. On a pass with `k == 1`, only the `master` row is written, because `continue` still comes directly after that insert. `sqlite3_last_insert_rowid` still reads the id of the `master` row just inserted, since no other insert comes between.

Nothing outside `fill` has to change, and its signature stays as it is. The change is meant to alter no behaviour, so the useful check is to fill one database before and one after and compare the rows of `Users`, `Exercise_Master` and `Exercise_HeartRate`. They should be identical, because the generator's seed is fixed.

@@ -36,14 +36,25 @@
 const QDate First(2006, 1, 1);
 constexpr int Days = 7300;
 
+// Runs one statement that has no values to bind and no rows to read.
+void execute(sqlite3* db, const char* sql) {
+    check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
+}
+
+// Runs a prepared insert with the values bound to it and resets it for the next row.
+void insertRow(sqlite3_stmt* insert) {
+    // An insert is finished only at SQLITE_DONE; check() alone would take SQLITE_ROW too.
+    const int rc = sqlite3_step(insert) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
+    check(rc, sqlite3_db_handle(insert));
+    sqlite3_reset(insert);
+}
+
 // One workout a day for 20 years, each with a kept average heart rate of 110 to 170 bpm over 30
 // to 120 minutes; one day in ten has a second, hand-logged workout without heart rate.
 void fill(const QString& path) {
     DbHandle db = openNative(path);
-    check(sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr), db.get());
-    check(sqlite3_exec(db.get(), "INSERT INTO Users (User_Name, Max_HR, Rest_HR) VALUES ('Runner', 188, 48)",
-                       nullptr, nullptr, nullptr),
-          db.get());
+    execute(db.get(), "BEGIN");
+    execute(db.get(), "INSERT INTO Users (User_Name, Max_HR, Rest_HR) VALUES ('Runner', 188, 48)");
     StmtHandle master = prepareNative(db.get(), "INSERT INTO Exercise_Master (Exercise_Type, Exercise_Date, "
                                                 "User_Name) VALUES ('Running', ?, 'Runner')");
     StmtHandle hr = prepareNative(
@@ -54,18 +65,16 @@
         const QByteArray iso = First.addDays(d).toString(Qt::ISODate).toUtf8();
         for (int k = 0; k < (tenth(rng) == 0 ? 2 : 1); ++k) {
             sqlite3_bind_text(master.get(), 1, iso.constData(), -1, SQLITE_TRANSIENT);
-            check(sqlite3_step(master.get()) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR, db.get());
-            sqlite3_reset(master.get());
+            insertRow(master.get());
             if (k == 1)
                 continue;
             sqlite3_bind_int64(hr.get(), 1, sqlite3_last_insert_rowid(db.get()));
             sqlite3_bind_double(hr.get(), 2, bpm(rng));
             sqlite3_bind_double(hr.get(), 3, minutes(rng) * 60.0);
-            check(sqlite3_step(hr.get()) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR, db.get());
-            sqlite3_reset(hr.get());
+            insertRow(hr.get());
         }
     }
-    check(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), db.get());
+    execute(db.get(), "COMMIT");
 }
 
 } // namespace
